The simulated DOS does not know the NUL device. The name NUL goes to the host like any file name, so on a POSIX host creating C:NUL leaves a real file called NUL in the drive's directory. Please make NUL behave as it does under DOS: opening or creating it succeeds without touching the host, reads give no bytes, writes accept everything, and seeks answer position 0. It should be recognised in any letter case, after a drive letter, and with an extension or a trailing colon. Names containing a directory should remain host paths.

The weakness is in how a DOS name becomes a host path. `HostPath` knows two kinds of names: a drive, a colon and a name without a directory goes into the configured drive directory, and every other name is taken as a host path as it stands. `OpenHostFile` passes whatever comes out to `host_file::Open`. A device name therefore gets no special treatment anywhere on that route.

`DosCreate("C:NUL", 0)` shows the effect. The name has five characters, the second is a colon and there is no slash, so it counts as drive-relative. With the default directory `.` the path becomes `./NUL`, and the host is asked to create it. On a POSIX host that makes an ordinary file, and whatever the program meant to throw away stays on disk. `DosOpen("NUL", 2)` asks for a host file `NUL` relative to the working directory, which normally does not exist, so the call most likely fails where DOS would succeed.

On a Windows host the same names probably reach the system's own null device, so the simulated machine can also answer differently from one host to the other. Tests and the terminal host run the core on this machine, so I want the answer to come from the simulated DOS itself and not from the platform below it.

The obvious short solution is to translate the name to `/dev/null` or its Windows counterpart and open that. I decide against it. A write of 0 bytes means truncation here, and truncating a null device is likely to be refused by the host. Worse, `DosCreate` with the read-only attribute calls `MakeReadOnly` on the new handle, and doing that to the host's real null device with enough privilege could change it for every process. It would also need a platform switch in code that has none in these functions.

Instead, the device gets no host file at all. A handle slot already holds a `host_file::Handle`, with `kNoHandle` (-1) meaning free, so I can store a reserved value there. The slot is then occupied, the lookup of the lowest free handle needs no change, and no header has to grow a new field. The host should never hand out these values: POSIX descriptors are not negative, and the small negative numbers on Windows are pseudo-handles that opening a file does not return.

One reserved value would be enough to identify the device, but it would lose the access mode the caller asked for. I therefore derive the value from `Access`: -2 for read, -3 for write and -4 for read and write. A write through a handle opened for reading then fails with `kAccessDenied`, which is 5, and so does a read through a handle opened for writing only. DOS checks the mode on devices as well as on files, and a program with the wrong mode should not pass merely because it was pointed at NUL.

Recognising the name needs some care. DOS ignores case, accepts a drive in front, ignores an extension and tolerates a trailing colon, so `nul`, `C:NUL`, `NUL.TXT` and `NUL:` all mean the device, while `NULL` and `ANNUL` are ordinary names. The comparison ORs each character with 20h. For the three letters concerned, only the upper and lower case forms match, and a shorter string fails at its terminator before anything behind it is read.

DOS would also find the device inside an existing directory, as in `\BOOKS\NUL`. I deliberately leave that out. Names with a slash or backslash are host paths here, and a host file in some directory may legitimately be called `nul`. The drive-relative test is needed both by the path mapping and by the device check, so it moves into `DriveRelative` with the same conditions. `HostPath` asks it the same question as before.

The order of checks in `OpenHostFile` matters. The table-full check stays first, so opening NUL with no free slot still fails with `kTooManyOpenFiles`, because the device uses up a handle like any file. Only then is the name examined. The slot's `OpenFile` is reset as it is for a real file, and `regular` stays false because that is its default. The injected critical error is taken in the callers before they reach this function, so its behaviour on open and create is the same for NUL.

Every service that passes the stored handle to the host now has to stop before doing so. Both closing paths skip `host_file::Close` and still free the slot. `DosCreate` skips `MakeReadOnly`, since the device keeps no attributes. `DosRead` returns 0 bytes, which callers already understand as the end of a file. `DosWrite` reports the full count and returns before the loop that forgets cached blocks, because no file has changed.

A write of 0 bytes to NUL succeeds with the value 0. It never gets to the truncation branch, which would ask the host for a position and then cut a file that is not there. On a read-only NUL handle the access check comes first, so even an empty write gives `kAccessDenied`.

`DosSeek` reaches the host in three places. On the ignore answer to a critical error it asks for the current position when the file is not regular, so the device has to be excluded there, and the initial 0 stands. In the ordinary course I place the check after the origin has been validated: an origin above 2 still gives `kInvalidFunction`, and a valid one gives position 0 whatever the offset. That is also what the function returns for the standard device handles.

Followed through with the new code, `DosCreate("C:NUL", 0)` on a fresh machine returns handle 5 and stores -4 in that slot. Writing 100 bytes reports 100, seeking by 50 from the start reports position 0, reading 512 bytes reports 0, and closing frees the slot, all without a host file appearing. `DosOpen("nul.txt", 0)` stores -2. Reading through it gives 0 bytes, and writing 100 bytes fails with error 5.

A test should point `drive_directory` at an empty directory, create `C:NUL` with the read-only attribute, run the write, seek, read and close sequence, and check that the directory is still empty. It should also cover the accepted spellings, `NULL` as a name that still reaches the host, both access refusals, an invalid seek origin, and a seek under an injected error answered with ignore. Destroying the machine with a NUL handle still open is worth a case too, as that probably goes through `CloseAllFiles`.

@@ -17,17 +17,49 @@
 constexpr uint8_t kRetry = 1;
 constexpr uint8_t kFail = 3;
 
+// The NUL device has no host file behind it: a DOS handle on it holds one of
+// three values just below kNoHandle, which the host never gives out, in
+// place of a host handle. Which one tells the access it was opened with.
+constexpr host_file::Handle NulHandle(host_file::Access access) {
+  return host_file::kNoHandle - 1 - static_cast<host_file::Handle>(access);
+}
+
+bool IsNul(host_file::Handle host) {
+  return host == NulHandle(host_file::Access::kRead) ||
+         host == NulHandle(host_file::Access::kWrite) ||
+         host == NulHandle(host_file::Access::kReadWrite);
+}
+
+// Whether the name is a drive, a colon and a name without a directory.
+bool DriveRelative(const char* name) {
+  return strlen(name) > 2 && name[1] == ':' &&
+         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
+         strpbrk(name, "/\\") == nullptr;
+}
+
+// DOS knows the NUL device in either case, with a drive before the name and
+// with an extension or a colon behind it. A name with a directory is a host
+// path here, and never the device.
+bool IsNulName(const char* name) {
+  constexpr char kNul[] = "nul";
+  if (strpbrk(name, "/\\") != nullptr) return false;
+  if (DriveRelative(name)) name += 2;
+  for (int i = 0; i < 3; ++i) {
+    // Bit 20h is all that tells the cases of a letter apart.
+    if ((name[i] | 0x20) != kNul[i]) return false;
+  }
+  const char* rest = name + 3;
+  return *rest == '\0' || *rest == '.' || strcmp(rest, ":") == 0;
+}
+
 // "C:NAME" (a drive, a colon, no directory) is NAME in the current directory
 // of that drive, which the configuration maps to one host directory; every
-// other name is taken as a host path.
+// other name is taken as a host path. Names of the NUL device have no host
+// path and are told apart before (IsNulName).
 // Writes the host path to out; false when it is longer than a path can be.
 bool HostPath(const MachineConfig& config, const char* name, char (&out)[PATH_MAX]) {
-  const bool drive_relative =
-      strlen(name) > 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
-      strpbrk(name, "/\\") == nullptr;
   ByteBuffer path;
-  if (drive_relative) {
+  if (DriveRelative(name)) {
     const char* dir = config.drive_directory.empty() ? "." : config.drive_directory.c_str();
     path += dir;
     if (dir[strlen(dir) - 1] != '/') path += '/';
@@ -61,7 +93,7 @@
 
 void SimulatedPc::State::CloseAllFiles() {
   for (host_file::Handle& handle : handles) {
-    if (handle != host_file::kNoHandle) host_file::Close(handle);
+    if (handle != host_file::kNoHandle && !IsNul(handle)) host_file::Close(handle);
     handle = host_file::kNoHandle;
   }
   for (OpenFile& file : open_files) file = OpenFile{};
@@ -118,6 +150,12 @@
   State& s = *this;
   const int handle = FreeHandle(s.handles);
   if (handle < 0) return Failed(dos_error::kTooManyOpenFiles);
+  if (IsNulName(name)) {
+    // Always there: creating it makes nothing and empties nothing.
+    s.handles[handle] = NulHandle(access);
+    s.open_files[handle] = OpenFile{};
+    return DosResult{false, static_cast<uint16_t>(handle)};
+  }
   char path[PATH_MAX];
   if (!HostPath(s.config, name, path)) return Failed(dos_error::kPathNotFound);
   const host_file::Opened opened = host_file::Open(path, access, create);
@@ -156,7 +194,10 @@
   if (s.TakeCriticalError(answer) && answer != kRetry) return Failed(dos_error::kFailOnInt24);
   DosResult result = s.OpenHostFile(name, host_file::Access::kReadWrite, true);
   // A read-only attribute applies to later opens; the new handle may write.
-  if (!result.failed && (attributes & 0x01)) host_file::MakeReadOnly(s.handles[result.value]);
+  // The NUL device keeps no attributes.
+  if (!result.failed && (attributes & 0x01) && !IsNul(s.handles[result.value])) {
+    host_file::MakeReadOnly(s.handles[result.value]);
+  }
   return result;
 }
 
@@ -171,7 +212,7 @@
     return handle < kDosHandles ? DosResult{false, 0} : Failed(dos_error::kInvalidHandle);
   const host_file::Handle host = HostHandle(s.handles, handle);
   if (host == host_file::kNoHandle) return Failed(dos_error::kInvalidHandle);
-  host_file::Close(host);
+  if (!IsNul(host)) host_file::Close(host);
   s.handles[handle] = host_file::kNoHandle;
   s.open_files[handle] = OpenFile{};
   return DosResult{false, 0};
@@ -190,6 +231,11 @@
   }
   const host_file::Handle host = HostHandle(s.handles, handle);
   if (host == host_file::kNoHandle) return Failed(dos_error::kInvalidHandle);
+  if (IsNul(host)) {
+    // The device is always at its end.
+    if (host == NulHandle(host_file::Access::kWrite)) return Failed(dos_error::kAccessDenied);
+    return DosResult{false, 0};
+  }
   size_t done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
   OpenFile& file = s.open_files[handle];
@@ -228,6 +274,11 @@
     return handle < kDosHandles ? DosResult{false, count} : Failed(dos_error::kInvalidHandle);
   const host_file::Handle host = HostHandle(s.handles, handle);
   if (host == host_file::kNoHandle) return Failed(dos_error::kInvalidHandle);
+  if (IsNul(host)) {
+    // The device takes every byte and keeps none; 0 bytes truncate nothing.
+    if (host == NulHandle(host_file::Access::kRead)) return Failed(dos_error::kAccessDenied);
+    return DosResult{false, count};
+  }
   OpenFile& file = s.open_files[handle];
   // The file changes under every handle that has it open.
   for (OpenFile& open : s.open_files) open.Forget();
@@ -260,7 +311,7 @@
     if (answer == kIgnore) {
       // Done with no effect: the position stays where it was.
       int64_t at = 0;
-      if (host != host_file::kNoHandle) {
+      if (host != host_file::kNoHandle && !IsNul(host)) {
         at = s.open_files[handle].regular ? static_cast<int64_t>(s.open_files[handle].position)
                                           : host_file::Seek(host, 0, host_file::Origin::kCurrent);
       }
@@ -284,6 +335,9 @@
     default:
       return DosSeekResult{true, dos_error::kInvalidFunction, 0};
   }
+  // The NUL device has no position to move: it answers 0, as the standard
+  // devices do.
+  if (IsNul(host)) return DosSeekResult{false, 0, 0};
   OpenFile& file = s.open_files[handle];
   if (!file.regular) {
     const int64_t at = host_file::Seek(host, offset, from);
